PlaceImage only shows a picture faithfully in one setting: a square frame on an ordinary screen. In a frame that is wider than it is tall, or the reverse, the picture comes out stretched or squashed. On a high-density screen it is decoded with fewer pixels than the screen displays, so it looks soft. Let a screen give a frame of any rectangular shape and have the picture keep its own proportions, centred and touching two opposite sides, with the detail that the display can show. Pictures in square frames must keep the place they have today.

PlaceImage computes the picture's rectangle from its ratio of width to height, and compares that ratio with 1. When the ratio is at least 1, the picture takes the frame's full width, and its height is the frame's height divided by the ratio. Otherwise it takes the full height, and its width is the frame's width times the ratio. Both formulas mix the two sides of the frame, which is only right when those sides are equal. The label then has setScaledContents(true) and the file is decoded at the label's size, so a wrong rectangle shows up directly as a distorted picture.

Two examples show the distortion. A 400 × 200 picture in a frame of 3000 × 1500 twips should fill it exactly. Today the ratio is 2, the height becomes 1500 / 2 = 750, and the picture is shown at 3000 × 750, which is half as tall as it should be. A 200 × 400 picture in the same frame has ratio 0.5, so its width becomes 3000 × 0.5 = 1500 beside a height of 1500. A portrait picture is thus shown as a square.

The right question is whether the picture is wider in proportion than the frame, not whether it is wider than it is tall. If it is at least as wide in proportion, the width is the side that limits it, and the height must come from the frame's width divided by the ratio. If not, the height limits it, and the width must come from the frame's height times the ratio. In the first example this gives a height of 3000 / 2 = 1500 and no offset. In the second it gives a width of 750, starting 1125 twips from the frame's left side.

I compare the proportions by cross-multiplying the sides instead of dividing the frame's width by its height. A frame with zero height then needs no special case, and two ratios that are equal are recognised exactly. The products are computed in qint64, because the size of a large photo multiplied by a frame in twips can exceed an int. The picture's own height is still a divisor, so the size.isEmpty() check stays ahead of the computation, and its comment now has to say where that division takes place.

For a square frame the result must be the same as today. The product comparison then reduces to width against height, which is the present test of the ratio against 1. The frame's width and height can be exchanged in the formulas without changing their value. I deliberately keep the double division and the truncation to int. A purely integer formula would be tidier for equal proportions, but it could move an existing picture by one twip. The cost is that a picture whose proportions equal those of an oblong frame may fall one twip short on one side, which is a fifteenth of a pixel at scale 1.

The second limit is the decoding size. picture->size() is in Qt's logical units, and on a screen with a device pixel ratio of 1.5 a label of 200 × 100 covers 300 × 150 physical pixels. Today the file is decoded at 200 × 100 and then enlarged by the label, which loses detail that the file may well contain. It also makes the present comment, which says that nothing is scaled again, untrue on such a screen. Multiplying the label's size by devicePixelRatioF() requests 300 × 150, which is what the screen can show.

The pixmap must also carry that ratio. Without it, a 300 × 150 pixmap would claim to be 300 × 150 logical units, although the label is 200 × 100. Scaled contents would still paint it inside the label, but the label's size hint and any code that reads the pixmap's logical size would be misled. With a ratio of 1 the requested size equals the label's size and setting the ratio has no effect, so ordinary screens decode as they do now.

I considered letting QSize::scaled with Qt::KeepAspectRatio do the fitting. It is shorter, but its rounding is its own and I would have to show that it agrees with today's truncation for each square frame. I also considered leaving the label at the full frame and painting the picture centred inside it without scaled contents. That would change the label's geometry, and the exercise screens, which pass their own frame through PlaceImage, probably rely on the label fitting the picture. A small function that returns the rectangle keeps the existing arithmetic and can be read on its own.

The signature stays as it is, so callers need no change. The picture is still cleared first, and a missing, empty or undecodable file still returns false. The label must still be placed before the file is read, because the decoding size depends on the label's size. The ratio is taken from the label at that moment, so a window moved later to a denser screen keeps the pixmap it has until the picture is placed again.

A test should place a 400 × 200 and a 200 × 400 picture in frames of 3000 × 3000, 3000 × 1500 and 1500 × 3000, and compare TwipsStage::twipsOf with the expected rectangles. The square frame should give 3000 × 1500 starting 750 below the top for the first picture, and 1500 × 3000 starting 750 from the left for the second. Another check should be that the pixmap's size equals the label's size times its device pixel ratio. Run with a scale factor above 1, that check would pin down the sharper decoding too.

@@ -1,7 +1,8 @@
 /*
  * Puts a lesson's word and its picture on a screen. writeWord turns a display option into a font,
  * a size and a treatment of the braces, and AfficheMot does the writing and colouring. PlaceImage
- * works apart from them, on a label and a picture file.
+ * works apart from them, on a label and a picture file: it keeps the picture's proportions in a
+ * frame of any shape, and its detail on a screen of any density.
  */
 #include "worddisplay.h"
 
@@ -12,6 +13,7 @@
 #include "wordhelpers.h"
 
 #include <QLabel>
+#include <QPixmap>
 
 void AfficheMot(const QString &word, RichTextBox *box, const QString &fontName, double size,
                 BracedLetters braced) {
@@ -59,37 +61,58 @@
     }
 }
 
+namespace {
+
+// The largest rectangle of the picture's proportions that the frame holds: it touches two opposite
+// sides of the frame and is centred along the other axis. The picture's size must not be empty.
+QRect fittedInto(const QRect &frame, const QSize &size) {
+    const double ratio = double(size.width()) / size.height();
+    // The picture is at least as wide, for its height, as the frame is. Compared as products: a
+    // frame without height needs no case of its own.
+    const bool fillsWidth =
+        qint64(size.width()) * frame.height() >= qint64(size.height()) * frame.width();
+    if (fillsWidth) {
+        // A 400 × 200 picture in a frame of 3000 × 2000 has ratio 2: height 1500, starting 250
+        // below the top.
+        const int height = static_cast<int>(frame.width() / ratio);
+        return QRect(frame.left(), frame.top() + (frame.height() - height) / 2, frame.width(),
+                     height);
+    }
+    // The same picture in a frame of 3000 × 1000: width 2000, starting 500 from the left.
+    const int width = static_cast<int>(frame.height() * ratio);
+    return QRect(frame.left() + (frame.width() - width) / 2, frame.top(), width, frame.height());
+}
+
+// The widget's size in the physical pixels of its screen: 200 × 100 at a device pixel ratio of 1.5
+// is 300 × 150.
+QSize devicePixels(const QWidget *widget) {
+    return widget->size() * widget->devicePixelRatioF();
+}
+
+} // namespace
+
 bool PlaceImage(QLabel *picture, const QRect &frame, const QString &path) {
     picture->clear();
     if (!FichierExiste(path)) {
         return false;
     }
     const QSize size = PictureFile::size(path);
-    // Also keeps a zero height out of the division below.
+    // Also keeps a zero height out of the division in fittedInto.
     if (size.isEmpty()) {
         return false;
     }
-    const double ratio = double(size.width()) / size.height();
-    QRect place;
-    if (ratio >= 1) {
-        // A 400 × 200 picture in a frame of 3000 has ratio 2: height 1500, starting 750 below the
-        // top.
-        const int height = static_cast<int>(frame.height() / ratio);
-        place =
-            QRect(frame.left(), frame.top() + (frame.height() - height) / 2, frame.width(), height);
-    } else {
-        const int width = static_cast<int>(frame.width() * ratio);
-        place =
-            QRect(frame.left() + (frame.width() - width) / 2, frame.top(), width, frame.height());
-    }
     // Placed before the read, which asks for the label's size in pixels.
-    TwipsStage::program().place(picture, place);
-    // Decoded at the size it is shown at: nothing is scaled again at each paint.
-    const QImage image = PictureFile::read(path, picture->size());
+    TwipsStage::program().place(picture, fittedInto(frame, size));
+    // Decoded at the size it is shown at, in the screen's own pixels: nothing is scaled again at
+    // each paint, and a dense screen gets all the detail it can show.
+    const QImage image = PictureFile::read(path, devicePixels(picture));
     if (image.isNull()) {
         return false;
     }
     picture->setScaledContents(true);
-    picture->setPixmap(QPixmap::fromImage(image));
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Keeps the pixmap's logical size equal to the label's, however many pixels it holds.
+    pixmap.setDevicePixelRatio(picture->devicePixelRatioF());
+    picture->setPixmap(pixmap);
     return true;
 }
